The tests for the update background thread leave two documented situations unchecked. Stop() is meant to return promptly while the updater is still running and to leave that updater to finish by itself, but no case stops the thread at that moment. RunUpdaterInBackground is meant to return false when the updater cannot be started, but this is tried only with an absent updater, not with one that is present and lacks the execute right. Please cover both. A regression in the first would hang the program on exit or kill an update check halfway. The existing checks must remain.

The comment at the top of the test file describes what is covered today. The thread pauses until the next check or until Stop() wakes it, and the function that runs the updater is tested directly for an updater that takes too long and for one that is absent. Two promises in the header of TQdUpdateBackgroundThread fall between these cases. Stop() must not wait for an updater that is still running, and RunUpdaterInBackground returns false whenever the updater could not be started, for whatever reason.

The first gap matters more. Stopping a thread that sleeps in its own pause and stopping one that waits for another process are different situations. The header says that the wait for the updater advances in steps of 200 ms and also ends when the stop flag is set. If that flag were no longer looked at during the wait, a user who closes the program during a check could wait up to 60000 ms. The present case for a long-running updater does not notice this, because its stop flag stays false and only the 400 ms limit ends the wait.

The new case therefore has to call Stop() while the updater is certainly running. Waiting for a state signal is not enough, because a signal does not say that the script is alive at that moment. Sleeping for a fixed time would be worse, since WaitUntil exists so that a test waits for the very thing it needs. The script has to announce itself, so it creates a file named "started" before it begins to loop, and the test waits for that file before it stops the thread.

The script in AnUpdaterThatOutlivesTheWaitIsLeftRunning already does most of this. It loops until a release file exists, gives up after 1200 turns of 0.05 s, and then creates "done". I prefer to move that script into the fixture as WriteHeldUpdater() and to add the start mark there, because a second copy of a shell loop in the new case would drift away from the first. ReleaseUpdater() creates the release file, and HasMark() answers whether a file with a given name exists in the exchange folder. Both cases then read as a sequence of events, without the handling of paths.

The shared script changes into the exchange folder first and uses plain file names from there. The folder path then has to be quoted only once, and a failed cd ends the script with exit code 1 instead of scattering marks in some other folder. In the existing case the behaviour that matters is unchanged: the loop has the same condition, the same 1200 turns and the same final mark. The additional "started" file does not affect any of its checks.

The numbers make the stop case decisive. Without a release the script runs for at least 60 s, which is 1200 times 0.05 s. ReturnsWithin allows 10000 ms by default. A Stop() that ends after one short wait step returns long before that bound, so the check passes. A Stop() that waited for the updater would need most of the 60 s, so ReturnsWithin would return false and the check would fail. The gap between the two is wide enough that a loaded build machine does not blur it.

A prompt return alone is not sufficient, because a Stop() that killed the updater would also be prompt. After stopping, the case therefore checks that "done" does not exist yet, releases the script and waits for "done" to appear. If the process had been killed, the mark would never come and the last wait would fail. The same pair of checks already guards the 400 ms limit in the existing case, so both ways of leaving the wait are held to the same standard.

I deliberately make no claim about the signals in the stop case. Whether the thread still reports a state after it has been interrupted in the middle of a check is not something the header settles, and a test should not fix it by accident. The case checks only that Stop() returns, that the thread is finished and that the updater survives.

The second gap needs an updater file that exists but cannot be executed. WriteUpdater currently always sets ReadOwner, WriteOwner and ExeOwner, so the fixture cannot produce such a file. An additional parameter, executable, with the default true, is the smallest way to offer it. Calls that pass only a body still get the three rights they get today, while a call with false gets ReadOwner and WriteOwner only. The alternative would be to remove the right again inside the new case, but then the case would have to repeat the path that WriteUpdater already builds.

The body for that case is simply "exit 0". With the execute right, the script would start and end at once, and RunUpdaterInBackground would return true. Without it, the operating system refuses to start the file, and the documented result is false. Because the script is harmless and short, the result depends on the missing right and on nothing else. The refusal also holds for an administrator account, since Linux does not execute a regular file that has no execute bit at all. This case differs from the absent updater because an implementation that only looked for the file would pass the older case and fail this one.

Cleanup deserves a thought, because the held script works inside a temporary folder. On the normal path each case releases the script and waits for "done", so the script has nothing left to do when the folder is removed. If an assertion stops a case before the release, the limit of 1200 turns still ends the script after about a minute. The stop check is an EXPECT and not an ASSERT, so a failure there still reaches the release.

Three comments have to follow. The opening comment should mention stopping during a run and the updater without the execute right, and the comment on WriteUpdater should say when the right is withheld. In the existing long-running case, the remark that the script loops until "this file" exists no longer has a file next to it, so it should speak of the release instead. The checks in that case keep their meaning and their messages, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the thread that watches for program updates, with a shell script in place of the real
  * updater and two temporary folders for program and exchange files. The thread reports the state
  * found in the status file, runs the updater, then reports the state the updater left there. It
- * then pauses until the next check or until Stop() wakes it. The function that runs the updater is
- * also tested directly, for an updater that takes too long and for one that is absent.
+ * then pauses until the next check or until Stop() wakes it. Stop() does not wait for an updater
+ * that is still running. The function that runs the updater is also tested directly, for an updater
+ * that takes too long, for one that is absent and for one without the execute right.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,40 @@
 {
 protected:
     // The body is written after a shell header, and the file gets the execute right only once it
-    // is closed. A test that does not call this has no updater at all.
-    void WriteUpdater(const QByteArray &body)
+    // is closed, or not at all when executable is false. A test that does not call this has no
+    // updater at all.
+    void WriteUpdater(const QByteArray &body, bool executable = true)
     {
         const QString file = QDir(m_programs.path()).filePath(QStringLiteral("qdUpdate"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write("#!/bin/sh\n" + body);
         out.close();
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            rights |= QFile::ExeOwner;
+        QFile::setPermissions(file, rights);
+    }
+
+    // Writes an updater that marks its start with the file "started", runs until ReleaseUpdater()
+    // (a minute at most) and then marks its end with the file "done".
+    void WriteHeldUpdater()
+    {
+        WriteUpdater("cd '" + m_exchange.path().toUtf8() + "' || exit 1\n"
+                     "touch started\ni=0\n"
+                     "while [ ! -e release ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+                     "touch done\n");
+    }
+
+    void ReleaseUpdater()
+    {
+        QFile release(Exchange(QStringLiteral("release")));
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
     }
 
     QString Exchange(const QString &name) const { return QDir(m_exchange.path()).filePath(name); }
+
+    bool HasMark(const QString &name) const { return QFile::exists(Exchange(name)); }
 
     static TUpdateCheckState StateAt(const QSignalSpy &spy, int i)
     {
@@ -73,6 +96,23 @@
     EXPECT_TRUE(thread.isFinished());
 }
 
+TEST_F(UpdateThreadTest, StoppingDoesNotWaitForARunningUpdater)
+{
+    WriteHeldUpdater();
+    TQdUpdateBackgroundThread thread(m_programs.path(), m_exchange.path());
+    thread.start();
+    ASSERT_TRUE(WaitUntil([this] { return HasMark(QStringLiteral("started")); }));
+    // The updater is not released yet and runs far longer than the bound, so a Stop() that waited
+    // for its end would not return in time.
+    EXPECT_TRUE(ReturnsWithin([&thread] { thread.Stop(); })) << "stopping ends the wait for the updater";
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_FALSE(HasMark(QStringLiteral("done"))) << "the thread ended while the updater still ran";
+    // Only a process that was not killed can still leave its mark.
+    ReleaseUpdater();
+    EXPECT_TRUE(WaitUntil([this] { return HasMark(QStringLiteral("done")); }))
+        << "the updater survived the stop";
+}
+
 TEST_F(UpdateThreadTest, AnUnreadableStatusFileEndsTheChecks)
 {
     // A folder with the status file's name exists but cannot be opened as a file. The thread must
@@ -91,22 +131,16 @@
 
 TEST_F(UpdateThreadTest, AnUpdaterThatOutlivesTheWaitIsLeftRunning)
 {
-    // The updater runs until the test lets it go (a minute at most), then leaves its mark.
-    const QByteArray release = Exchange(QStringLiteral("release")).toUtf8();
-    const QByteArray done = Exchange(QStringLiteral("done")).toUtf8();
-    WriteUpdater("i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                 + "touch '" + done + "'\n");
+    WriteHeldUpdater();
     std::atomic<bool> stopping = false;
     // The stop flag stays false, so only the limit of 400 ms can end the wait. The result is true
     // because the updater was started, even though it has not finished.
     EXPECT_TRUE(RunUpdaterInBackground(m_programs.path(), stopping, 400));
-    EXPECT_FALSE(QFile::exists(QString::fromUtf8(done))) << "the wait ended while the updater still ran";
-    // The script loops until this file exists. Its mark appearing afterwards shows that the
+    EXPECT_FALSE(HasMark(QStringLiteral("done"))) << "the wait ended while the updater still ran";
+    // The script loops until it is released. Its mark appearing afterwards shows that the
     // process was not killed when the wait ran out.
-    QFile releaseFile(QString::fromUtf8(release));
-    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
-    releaseFile.close();
-    EXPECT_TRUE(WaitUntil([&done] { return QFile::exists(QString::fromUtf8(done)); }))
+    ReleaseUpdater();
+    EXPECT_TRUE(WaitUntil([this] { return HasMark(QStringLiteral("done")); }))
         << "the updater was left running";
 }
 
@@ -116,4 +150,12 @@
     EXPECT_FALSE(RunUpdaterInBackground(m_programs.path(), stopping));
 }
 
+TEST_F(UpdateThreadTest, AnUpdaterWithoutTheExecuteRightIsNotStarted)
+{
+    // The file is there and would end at once, so only the missing right can make this fail.
+    WriteUpdater("exit 0\n", false);
+    std::atomic<bool> stopping = false;
+    EXPECT_FALSE(RunUpdaterInBackground(m_programs.path(), stopping));
+}
+
 } // namespace
